ReadStatus does not always take a STATUS value whole. An SSID that ends in spaces comes back without them, although wpa_supplicant writes spaces unescaped and they belong to the name, so the driver reports a different network name. The frequency has the opposite fault: "freq=2412abc" is accepted as 2412. Keep the spaces at the end of an SSID, still without any line ending, and ignore a frequency that is not entirely a number. The other STATUS fields, and the results of NetworkIds and NetworkId, must stay as they are.

The loss of spaces starts in ForEachLine. It cuts the reply at each '\n' and hands every line through Trim, which removes newlines, carriage returns and spaces from the end. By the time ReadStatus looks for the key, any spaces at the end of the value are already gone, and no field can get them back.

For most values that is harmless, because a state name, a MAC address or a number has no use for spaces at its end. An SSID is different, since it is a string of arbitrary bytes. The header lists the escapes wpa_supplicant uses, namely \\, \", \e, \n, \r, \t and \xHH, and it mentions none for a space. A space in a network name therefore arrives as a plain space, and at the end of the name it looks just like padding to Trim.

Take the reply line "ssid=Cafe  " with two spaces at the end. Today ForEachLine passes on "ssid=Cafe", and s.ssid becomes "Cafe", which is four bytes. The right answer is six bytes, the two spaces included. A name made only of spaces comes out worse, because it becomes an empty string, which looks the same as having no SSID at all.

The frequency has a related weakness. The freq branch calls std::from_chars and ignores its result, so the call stores whatever digits it finds first and stops. For "freq=2412abc" it stores 2412, although the value as a whole is not a number. NetworkId in the same file already refuses "12abc", and the comment at the top promises that an unreadable value is skipped. The two readers should agree on what readable means.

I see both faults as one question: who decides which part of a line is the value? Today the line splitter decides for all fields at once, and the number parser decides for itself how much to use. I want the splitter to remove only what belongs to the line ending, and I want each field to apply its own rule to the rest.

The smallest fix would be to look at the raw text again in the ssid branch, but ReadStatus only receives the trimmed line, so that would mean a second way of splitting the reply. Another option is a flag on ForEachLine that turns trimming off. ReadStatus would then have to trim its other values itself anyway, so the flag would only keep the old behaviour alive for NetworkIds, which does not need it. Changing what ForEachLine delivers is simpler than either.

The carriage return still has to go in the splitter. A real carriage return inside an SSID is written as an escape, so a bare one at the end of a line can only be part of the line ending. DropCarriageReturns removes those and nothing else. The newline needs no handling there, because the substring passed on stops before it. For "ssid=Cafe \r\n" the reader therefore sees "Cafe " with its one space, where the present code gives "Cafe".

With the trimming moved, the branches in ReadStatus would each carry a different treatment of the value. I prefer one small function per field and a table, kStatusFields, that pairs each key with its reader. The state, the BSSID and the frequency go through Trim, while the SSID goes to UnescapeSsid untouched. The reason for the exception then stands beside the one function it concerns, and ReadStatus is left with splitting the line and finding the key. An unknown key matches no entry and is ignored, as it is now.

Trimming the value after the split gives the same text as trimming the line before it. Trim stops at the first character from the end that is not a space or a line-ending character, and '=' is such a character, so trimming can never reach back into the key. "wpa_state=COMPLETED " still gives "COMPLETED". This matters because Completed() in the header compares the state with exactly that word.

For numbers I introduce ReadNumber, which returns a value only when std::from_chars succeeds and stops at the very end of the text. "freq=2412abc" then leaves frequencyMhz at its default of 0, and "freq=5180 " still gives 5180 because the spaces are trimmed first. A value too large for uint32_t leaves the field alone today as well, since std::from_chars does not store anything on overflow.

NetworkId performs the same whole-text check by hand, so it should use ReadNumber too instead of keeping a second copy. It keeps its own condition that the id is not negative, because ReadNumber<int> accepts a minus sign and would return -1 for "-1". The existing tests expect "7\n" to give 7 and both "FAIL\n" and "-1" to give nothing. All three still hold, since Trim runs first and the sign is checked afterwards.

NetworkIds is the other user of ForEachLine, so I have to make sure it does not notice the difference. Its lines can now end in spaces, but the id is the text before the first tab and goes through NetworkId, which trims it. A line of nothing but spaces used to be empty and was skipped explicitly. Now it reaches NetworkId, which trims it to nothing and returns nullopt, so no id is added. The separate test for an empty line has no work left, and only the header needs skipping.

The callers in the driver take the result of ReadStatus, or a default SupplicantStatus when there is no reply. Neither the signature nor the struct changes for them. What they can notice is an SSID that keeps its last spaces and a frequency of 0 where a malformed value used to pass. If one of them compares the SSID with a name that was itself trimmed, that comparison would now differ, and this still has to be checked. The exact bytes are what the header promises, so I consider such a caller the one to correct.

Tests should pin down an SSID ending in one space and in several, an SSID of spaces only, and the same line ending in "\r\n". They should also check that spaces after wpa_state, bssid and freq are still ignored, and that "freq=2412abc" yields 0 without disturbing the fields around it. For LIST_NETWORKS, a table with a line of spaces and an id followed by a space before the tab would show that the ids are the same as before. The comment at the top also needs correcting, because it says that spaces are removed from every line.

@@ -1,8 +1,10 @@
 /*
  * Parses wpa_supplicant's text replies: the STATUS key=value lines, the LIST_NETWORKS table and
- * the bare number ADD_NETWORK answers. The replies are split into lines with trailing newline,
- * carriage return and spaces removed. Fields are read leniently, so an unknown key, an unreadable
- * value or a malformed line is skipped rather than failing the whole reply.
+ * the bare number ADD_NETWORK answers. The replies are split into lines without their line ending.
+ * Spaces at the end of a line are left to the reader of each field, because an SSID may end in
+ * them. Fields are read leniently, so an unknown key, an unreadable value or a malformed line is
+ * skipped rather than failing the whole reply. A number or an address is readable only if the
+ * whole value is one.
  */
 #include "driver/nl80211/SupplicantReplies.h"
 
@@ -11,6 +13,13 @@
 
 namespace corvane::nl80211 {
 namespace {
+
+// wpa_supplicant escapes a carriage return inside an SSID, so a bare one at the end of a line
+// belongs to the line ending. Spaces are kept.
+std::string_view DropCarriageReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 std::string_view Trim(std::string_view s) {
     // Only the end is trimmed; leading spaces stay part of the value.
@@ -26,6 +35,16 @@
     return -1;
 }
 
+// The whole text must be the number: leading spaces, or anything after the digits, give nullopt.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 std::optional<MacAddress> ReadMac(std::string_view text) {
     // The only form read is "aa:bb:cc:dd:ee:ff": hex pairs at 3i and 3i+1, and a colon at 3i+2 for
     // the first five.
@@ -39,11 +58,45 @@
     return mac;
 }
 
+void ReadStateField(SupplicantStatus& status, std::string_view value) {
+    status.state = Trim(value);
+}
+
+void ReadBssidField(SupplicantStatus& status, std::string_view value) {
+    status.bssid = ReadMac(Trim(value));
+}
+
+// wpa_supplicant does not escape spaces, so those at the end are part of the SSID and the value
+// is not trimmed.
+void ReadSsidField(SupplicantStatus& status, std::string_view value) {
+    status.ssid = UnescapeSsid(value);
+}
+
+// A value that is not a number leaves the frequency as it was.
+void ReadFrequencyField(SupplicantStatus& status, std::string_view value) {
+    if (const auto mhz = ReadNumber<uint32_t>(Trim(value))) status.frequencyMhz = *mhz;
+}
+
+// A key of the STATUS reply and the reader of its value. The reader gets everything after the
+// '=', including any spaces at the end.
+struct StatusField {
+    std::string_view key;
+    void (*read)(SupplicantStatus& status, std::string_view value);
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"wpa_state", ReadStateField},
+    {"bssid", ReadBssidField},
+    {"ssid", ReadSsidField},
+    {"freq", ReadFrequencyField},
+};
+
+// Calls each(line) without the line ending; spaces at the end of the line are still there.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        each(Trim(text.substr(0, end)));
+        each(DropCarriageReturns(text.substr(0, end)));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -102,14 +155,9 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "wpa_state")
-            s.state = value;
-        else if (key == "bssid")
-            s.bssid = ReadMac(value);
-        else if (key == "ssid")
-            s.ssid = UnescapeSsid(value);
-        else if (key == "freq")
-            std::from_chars(value.data(), value.data() + value.size(), s.frequencyMhz);
+        for (const StatusField& field : kStatusFields) {
+            if (field.key == key) field.read(s, value);
+        }
     });
     return s;
 }
@@ -119,20 +167,19 @@
     bool header = true;
     ForEachLine(reply, [&](std::string_view line) {
         // std::exchange makes only the first line (the header) be skipped. The id is the text
-        // before the first tab.
-        if (std::exchange(header, false) || line.empty()) return;
+        // before the first tab. NetworkId trims it, and finds no id in a line that is empty or
+        // has only spaces.
+        if (std::exchange(header, false)) return;
         if (auto id = NetworkId(line.substr(0, line.find('\t')))) ids.push_back(*id);
     });
     return ids;
 }
 
 std::optional<int> NetworkId(std::string_view reply) {
-    reply = Trim(reply);
-    int id = -1;
-    auto [end, ec] = std::from_chars(reply.data(), reply.data() + reply.size(), id);
+    const std::optional<int> id = ReadNumber<int>(Trim(reply));
     // The whole trimmed reply must be the number, so "FAIL", "", "12abc", "-1" and text with
     // leading spaces all give nullopt.
-    if (ec != std::errc() || end != reply.data() + reply.size() || id < 0) return std::nullopt;
+    if (!id || *id < 0) return std::nullopt;
     return id;
 }
 
